The refitting test in the camera fitting tests covers only the script for the endless lines, and only a screen that gets narrower. The other three fitting scripts are never checked after a resize. No test goes back to a smaller view, and the interface anchored to the view's edges is not checked at all. Please have all four scripts go through a series of screen shapes within one scene, including both letterboxed extremes and a return to the first shape. After each change, check the view size, both markers and something anchored to a corner. Keep today's expectations.

The present refitting test opens one scene with `handleCamera(4.5f, 8.5f)` on a 1080 by 1920 screen and runs a frame. It then resizes to 1080 by 2340 and finally to 300 by 1900. It checks the end marker at each step, but the camera size and the start marker only at the middle one. It is a plain `TEST`, so it says nothing about the other three scripts.

That gap matters because the header of `CameraFitting` promises refitting to all four scripts, along with the interface anchored to the view's edges. Each script supplies its own `fit`, so one of them could place its marker correctly when the scene is built and still go wrong on a later fit. The current test cannot notice that, because it only ever resizes with `HandleCamera`.

The order of the screens is also weak. Going from 1080 by 1920 to 1080 by 2340 raises the half-height from 8.5 to 9.75, and 300 by 1900 keeps it there. The view therefore grows once and never shrinks. A fit that could enlarge the view but not reduce it would pass every check in that test.

The last step is weaker still. The end marker is expected at 7.75 on 300 by 1900, which is the height it already had on 1080 by 2340. That does catch a fit without the letterbox, which would need a half-height of 28.5. It does not show that the next shape is handled after a letterboxed one, and it leaves out the view size and the start line.

I want a table in which each row is a script plus an ordered list of screens, with the expected size and marker heights for each screen. All the screens of a row run in one engine and one scene, because the point is what a script does after it has already fitted once. Separate single-screen rows would only repeat the fitting at build time.

Each script goes through 1080 by 1920, 1080 by 2340, 300 by 1900, 1200 by 1000 and then 1080 by 1920 again. The first three are the shapes of today's test in the same order, so its expectations carry over into the row for the endless lines. The fourth is wider than 3:4, so it makes the view shrink from the tall letterboxed extreme straight to the wide one. The fifth shows that the first layout comes back.

Take `handleCamerSimple(4.5f, 8.5f)` as an example. On 1080 by 1920 the size is 8.5 and the end marker stands at 5.5. On 1080 by 2340 the size must be 9.75 and the marker must stand at 6.75. Today, if this script stopped refitting, the marker would stay at 5.5 and the refitting test would still pass, since it never builds that script. With the table, both the size and the marker fail at the second screen.

For the endless lines the row expects the end line at 6.5, 7.75, 7.75, 6.5 and 6.5, and the start line at -7.5, -6.25, -6.25, -7.5 and -7.5. The two stay 14 apart throughout. The values for the first two screens are the ones today's test already relies on, and the wide screen returns to 8.5 because half a width of 4.5 at 3:4 needs only 6.

The scripts without a marker need a defined expectation too. I treat an empty height as a real check: that marker must still be exactly where `openScene` put it. This covers both markers for the two scripts that take none, and the start marker for `HandleCamerSimple`. The starting positions are therefore needed in more than one place, so they become named constants shared by `openScene`, the existing fitting test and the new table.

For the anchored interface I add one object to the scene with an `engine::Anchor` at view point (1, 1) and an offset of (-1, -0.5). Its expected place is the camera's current half extents plus that offset. On 1080 by 1920 that is 3.78125 across and 8 up for a size of 8.5. On 1200 by 1000 it is 5.375 across and still 8 up. The last resize therefore moves this object even though the size stays at 8.5, which neither the size nor the marker heights could reveal.

Comparing the anchored object with the camera's own half extents would prove little if the camera itself were not refitted. The same loop compares the orthographic size with a literal number first, so an outdated camera fails there. I allow 0.01 of a unit for the corner, because the aspect of a letterboxed view may depend on whole pixels.

The placed markers need some care with exactness. The present refitting test compares heights with `EXPECT_FLOAT_EQ`, and I keep that, since the half-height on a letterboxed screen is probably a rounded quotient. The x and z of a placed marker are compared exactly with 0, which today's refitting test does not do. The build-time fitting test keeps its exact comparison, so nothing there becomes looser.

The loop sets the screen and runs one frame before checking. For the first screen the resize changes nothing, so that step is the same unchanged frame today's test starts from. One frame per change is enough, as today's checks already rely on it, and the contract in the headers has the anchors placed again together with the fit. I add a `SCOPED_TRACE` with the screen size, because four rows of five screens would otherwise give failures that do not say which screen they came from.

I considered adding three more plain tests modelled on the present one, but that would copy the same resizing steps four times and make it easy for one script to miss a shape. The file already describes its other cases as tables with a printed name per row, so a third table suits it. The production scripts need no change, since the expected values follow from the limits each row passes or the script's own defaults of 4.5 by 8.5 and 4.5 by 8.

@@ -1,9 +1,11 @@
 // The four camera fitting scripts on screens of several shapes, the markers they place, the
-// letterbox beyond the shapes the scenes are laid out for, and fitting again when the shape changes.
+// letterbox beyond the shapes the scenes are laid out for, and each script fitting again, with its
+// markers and the anchored interface, whenever the shape changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "game/screen/CameraFit.h"
 #include "game/screen/GameSettingDataScript.h"
@@ -27,7 +29,14 @@
     Object* camera = nullptr;
     Object* endMarker = nullptr;
     Object* startMarker = nullptr;
-};
+    // Anchored to the top right corner of the view, as the interface of a scene is.
+    Object* corner = nullptr;
+};
+
+// Where openScene puts the markers, and how far the anchored object stands from its corner.
+constexpr engine::Vec3 endMarkerHome{3, 1, 2};
+constexpr engine::Vec3 startMarkerHome{-3, 1, 2};
+constexpr engine::Vec2 cornerOffset{-1, -0.5f};
 
 using Fitter = std::function<void(Scene&)>;
 
@@ -83,7 +92,8 @@
     };
 }
 
-// A camera with the fitting script and two markers away from where the fitting puts them.
+// A camera with the fitting script, two markers away from where the fitting puts them, and an object
+// anchored to the top right corner of the view.
 Scene openScene(engine::Engine& e, const Fitter& fitter) {
     Scene scene;
     // The fields of a script are filled in after it is added, so the fitting has to happen later
@@ -94,9 +104,13 @@
         scene.endMarker = &engine::createObject("endPosition");
         // The x and z are off zero on purpose: the test expects a placed marker at x 0 and z 0, so
         // a script that changed just the height would fail.
-        scene.endMarker->setLocalPosition({3, 1, 2});
+        scene.endMarker->setLocalPosition(endMarkerHome);
         scene.startMarker = &engine::createObject("startPosition");
-        scene.startMarker->setLocalPosition({-3, 1, 2});
+        scene.startMarker->setLocalPosition(startMarkerHome);
+        scene.corner = &engine::createObject("corner");
+        auto& anchor = scene.corner->add<engine::Anchor>();
+        anchor.viewPoint = {1, 1};
+        anchor.offset = cornerOffset;
         // Comes last because it copies the camera and marker pointers, which must be set by then.
         fitter(scene);
     });
@@ -121,7 +135,7 @@
     if (fit.startY) {
         EXPECT_EQ(scene.startMarker->position(), (engine::Vec3{0, *fit.startY, 0}));
     } else {
-        EXPECT_EQ(scene.startMarker->position(), (engine::Vec3{-3, 1, 2})) << "left where it was";
+        EXPECT_EQ(scene.startMarker->position(), startMarkerHome) << "left where it was";
     }
 }
 
@@ -218,29 +232,100 @@
                         LetterboxCase{"WiderThan3by4", {1200, 1000}, 8.5f, {{225, 0}, {750, 1000}}}),
         test::rowName);
 
-// A change of screen shape between frames fits the camera again and moves the markers with it.
-TEST(Refitting, TheEndlessLinesFollowTheTopEdgeWhenTheScreenChangesShape) {
-    test::FixedScreen screen({1080, 1920});
+// One screen of a route and what the scene must look like after a frame on it.
+struct Stop {
+    engine::Vec2 screen;
+    float size;
+    // Empty where the script is not given that marker, which must then be where openScene put it.
+    std::optional<float> endY;
+    std::optional<float> startY;
+};
+
+// One row: a script and the screens that a single scene goes through, in this order.
+struct RefitCase {
+    const char* what;
+    Fitter fitter;
+    std::vector<Stop> stops;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefitCase& c) {
+    return out << c.what;
+}
+
+// The height may carry the rounding of a letterboxed view; x and z of a placed marker are exactly 0.
+void expectMarker(const Object& marker, std::optional<float> y, engine::Vec3 home) {
+    const engine::Vec3 at = marker.position();
+    if (!y) {
+        EXPECT_EQ(at, home) << marker.name() << " left where it was";
+        return;
+    }
+    EXPECT_FLOAT_EQ(at.y, *y) << marker.name();
+    EXPECT_EQ(at, (engine::Vec3{0, at.y, 0})) << marker.name();
+}
+
+// Measured against the camera's present view, so the view's size has to be checked beside it.
+void expectInItsCorner(const Object& anchored) {
+    const engine::Vec2 half = engine::Camera::main()->halfExtents();
+    EXPECT_NEAR(anchored.position().x, half.x + cornerOffset.x, 0.01f);
+    EXPECT_NEAR(anchored.position().y, half.y + cornerOffset.y, 0.01f);
+}
+
+class Refitting : public testing::TestWithParam<RefitCase> {};
+
+// A change of screen shape between frames fits the camera again and moves the markers and the
+// anchored interface with it.
+TEST_P(Refitting, TheViewTheMarkersAndTheAnchoredCornerFollowEachChangeOfShape) {
+    const RefitCase& route = GetParam();
+    test::FixedScreen screen(route.stops.front().screen);
     engine::Engine e(&screen);
-    const Scene scene = openScene(e, handleCamera(4.5f, 8.5f));
-    // A frame at the unchanged shape gives the starting point, so the later moves must come from
-    // the resize.
-    e.frame(1.0f / 60);
-    ASSERT_FLOAT_EQ(scene.endMarker->position().y, 6.5f);
-
-    // The larger view moves its top edge from 8.5 to 9.75, and both lines go up by the same 1.25,
-    // which keeps them 14 apart.
-    screen.resize({1080, 2340});
-    e.frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 9.75f);
-    EXPECT_FLOAT_EQ(scene.endMarker->position().y, 7.75f);
-    EXPECT_FLOAT_EQ(scene.startMarker->position().y, -6.25f);
-
-    // Fitted without a limit, this shape would need a half-height of 4.5 * 1900 / 300 = 28.5. The
-    // letterbox holds it at 9.75, so the line stays where the previous shape put it.
-    screen.resize({300, 1900});
-    e.frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(scene.endMarker->position().y, 7.75f) << "letterboxed at 9:19.5";
-}
+    const Scene scene = openScene(e, route.fitter);
+
+    // The first stop is a frame at the unchanged shape and gives the starting point, so the later
+    // moves must come from the resizes.
+    for (const Stop& stop : route.stops) {
+        SCOPED_TRACE(testing::Message() << stop.screen.x << " by " << stop.screen.y);
+        screen.resize(stop.screen);
+        e.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, stop.size);
+        expectMarker(*scene.endMarker, stop.endY, endMarkerHome);
+        expectMarker(*scene.startMarker, stop.startY, startMarkerHome);
+        expectInItsCorner(*scene.corner);
+    }
+}
+
+// Fitted without a limit, 300 by 1900 would need a half-height of 4.5 * 1900 / 300 = 28.5; the
+// letterbox holds it at 9.75. 1200 by 1000 is letterboxed at 3:4, where the minimum height binds and
+// the view shrinks again. The endless lines move by the same amount and stay 14 apart.
+INSTANTIATE_TEST_SUITE_P(
+        Routes, Refitting,
+        testing::Values(RefitCase{"GameSettingData",
+                                  gameSettingData(),
+                                  {{{1080, 1920}, 8.5f, {}, {}},
+                                   {{1080, 2340}, 9.75f, {}, {}},
+                                   {{300, 1900}, 9.75f, {}, {}},
+                                   {{1200, 1000}, 8.5f, {}, {}},
+                                   {{1080, 1920}, 8.5f, {}, {}}}},
+                        RefitCase{"CameraScriptDefaults",
+                                  handleCameraScript(),
+                                  {{{1080, 1920}, 8.0f, {}, {}},
+                                   {{1080, 2340}, 9.75f, {}, {}},
+                                   {{300, 1900}, 9.75f, {}, {}},
+                                   {{1200, 1000}, 8.0f, {}, {}},
+                                   {{1080, 1920}, 8.0f, {}, {}}}},
+                        RefitCase{"SimpleMarker",
+                                  handleCamerSimple(4.5f, 8.5f),
+                                  {{{1080, 1920}, 8.5f, 5.5f, {}},
+                                   {{1080, 2340}, 9.75f, 6.75f, {}},
+                                   {{300, 1900}, 9.75f, 6.75f, {}},
+                                   {{1200, 1000}, 8.5f, 5.5f, {}},
+                                   {{1080, 1920}, 8.5f, 5.5f, {}}}},
+                        RefitCase{"EndlessLines",
+                                  handleCamera(4.5f, 8.5f),
+                                  {{{1080, 1920}, 8.5f, 6.5f, -7.5f},
+                                   {{1080, 2340}, 9.75f, 7.75f, -6.25f},
+                                   {{300, 1900}, 9.75f, 7.75f, -6.25f},
+                                   {{1200, 1000}, 8.5f, 6.5f, -7.5f},
+                                   {{1080, 1920}, 8.5f, 6.5f, -7.5f}}}),
+        test::rowName);
 
 }  // namespace
